The report fuzz target cannot reach two situations that the drain has to handle. Every report is drained right after it is queued, so a tick never finds several reports waiting, nor one read under an older unit list. A "unit list changes" record also raises only the generation: the same four units stay at the same places. Let an input leave a report waiting for a later tick, and let it make a unit leave the list or come back. Each input must still start from the same full list, whatever the previous input did, so that a failing input reproduces on its own.

The loop treats each 65-byte record as one complete tick. It stamps the packet with `unitListGeneration()`, pushes it into `hid.inbound` and calls `handleHIDPackets()` at once. The generation cannot change between the push and the drain, so the drain always sees one report that carries the published generation. `handleHIDPackets` is also responsible for reports read under another list: such a report goes on at its unit's new place, or is dropped once that unit has left. The target never gets there.

Bit 7 of the control byte looks as if it covers part of this, but it does not. It publishes `unitListGeneration() + 1` and leaves the keys as they were set before the loop, "unit 0" to "unit 3". Even if a report did wait across that step, its index would name the same unit before and after. A departed unit, a shifted index and a current unit that has gone are all unreachable, and so is a capture that ends because its unit left.

Bits 2 and 3 of the control byte are unused, so I can express both situations without changing the record length or the meaning of the other bits. Bit 3 skips the tick after the push. Bit 2 counts only together with bit 7 and toggles the unit numbered by bits 0-1, so the same control byte makes that unit leave and later brings it back. The alternative is to stamp packets with an arbitrary older generation taken from the input. I reject that because it would invent generations that no list ever had, whereas a report that waits while the list changes gets its old stamp the way a real one does.

Take two records with control bytes 0x09 and 0x84, with four units open. Today the first report is drained alone at index 1. The second record raises the generation, and its report is drained alone at index 0, which is still "unit 0". With the new meaning, the first report stays queued at index 1 under the first list. The second record then takes "unit 0" out, so the list becomes "unit 1", "unit 2", "unit 3" and `numOpened` falls from 4 to 3. One tick now finds both reports, at index 1 of the older list and index 0 of the newer one, and both belong to "unit 1". If the first control byte is 0x08 instead, the waiting report belongs to the unit that has just left, which is the case where it must be dropped.

Publishing a list takes several steps in a fixed order, so I put them in one helper: the count and the keys first, the generation last, as the link's contract asks. The open count is the smaller of the set-up's count and the number of units listed. With the full list this is exactly the set-up's count, so inputs that leave bits 2 and 3 clear keep the count they have now. When every unit has left, the count is 0, and the drain's tick without units becomes reachable too.

A shorter list leaves empty places at its end, and the worker has no unit there to read from. A record whose index names such a place therefore pushes no report, but it still takes its tick unless bit 3 is set. While all four units are listed, no place is empty, so this check changes nothing for those records.

Changing lists would also make one input depend on the one before it. Publishing keys moves `curDevice` to follow its unit, so an index set while the last input's shortened list is still published could end up naming a different unit. I call `resetLinkRecords()` before `curDevice` is set. With no keys published, the index names no unit and stays as the input chose it when the full list arrives. The function may be used only while no worker runs, and this target starts none.

Reports still waiting when the records end are drained by the `handleHIDPackets()` call after the loop. An input that holds back more reports than the ring has room for stops at the existing `break`, and that same call then serves what was queued. The target has no expectations of its own beyond not crashing, so the useful seeds are the pairs above, plus one that arms a capture and then lets its unit leave. I still have to check that any stored corpus replays cleanly, because inputs that happened to set bits 2 or 3 now take different paths.

@@ -6,9 +6,12 @@
 //   byte 0      bit 0 capture armed at the start, bits 1-2 units open - 1,
 //               bits 3-4 current unit, bit 5 firmware update running
 //   bytes 1..8  the current unit's header (`curDevMem`)
-//   record      byte 0: bits 0-1 unit index, bits 4-5 clock step before it
-//               (0, 1, 3 or 6 s), bit 6 arm a capture before it, bit 7 the
-//               unit list changes before it; then the 64-byte report
+//   record      byte 0: bits 0-1 unit index, bit 2 (with bit 7) the unit of
+//               that number leaves the list or comes back to it, bit 3 no
+//               tick after it (its report waits for a later one), bits 4-5
+//               clock step before it (0, 1, 3 or 6 s), bit 6 arm a capture
+//               before it, bit 7 the unit list changes before it; then the
+//               64-byte report, queued when the index names a listed unit
 #include "core/firmware/QV_HID_Firmware_Updater.h"
 #include "core/hid/HID_Platform.h"
 #include "core/hid/HidNotify.h"
@@ -19,6 +22,8 @@
 #include "tests/core/FuzzHome.h"
 #include "tests/core/state/TestClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,25 @@
 
 constexpr std::size_t kSetUp = 9;
 constexpr std::size_t kRecord = 65;
+constexpr unsigned kEveryUnit = 0x0F;
+
+// Publishes the units of `listed` (bit n: unit n) as a new list, in the order
+// of their numbers, at most `opened` of them counted as open. The generation
+// comes last, as from the link.
+void publishUnits(unsigned listed, int opened)
+{
+	static const UnitKey kUnits[4] = {"unit 0", "unit 1", "unit 2", "unit 3"};
+	std::array<UnitKey, 4> keys;
+	std::size_t count = 0;
+	for (std::size_t unit = 0; unit < keys.size(); ++unit)
+	{
+		if (listed & (1u << unit))
+			keys[count++] = kUnits[unit];
+	}
+	oxuf.numOpened = std::min(opened, static_cast<int>(count));
+	publishUnitKeys(keys);
+	publishUnitListGeneration(unitListGeneration() + 1);
+}
 
 } // namespace
 
@@ -63,14 +87,16 @@
 
 	const std::uint8_t flags = data[0];
 	oxuf.editorOpen = 1;
-	oxuf.numOpened = ((flags >> 1) & 3) + 1;
+	resetLinkRecords(); // the last input's list must not move `curDevice`
+	const int opened = ((flags >> 1) & 3) + 1;
+	unsigned listed = kEveryUnit;
 	oxuf.curDevice = (flags >> 3) & 3;
 	fwf.updateRunning = (flags >> 5) & 1;
 	fwf.oldModelNotice = -1;
 	OndixDevMem header;
 	std::memcpy(&header, data + 1, sizeof header);
 	curDevMem.store(header);
-	publishUnitKeys({"unit 0", "unit 1", "unit 2", "unit 3"});
+	publishUnits(listed, opened);
 	if (flags & 1)
 		beginCapture(SnapshotUnit::current());
 
@@ -82,13 +108,19 @@
 		if (control & 0x40)
 			beginCapture(SnapshotUnit::current());
 		if (control & 0x80)
-			publishUnitListGeneration(unitListGeneration() + 1);
+		{
+			if (control & 0x04)
+				listed ^= 1u << (control & 3);
+			publishUnits(listed, opened);
+		}
 		packet.device = control & 3;
 		packet.generation = unitListGeneration();
 		std::memcpy(packet.report, data + at + 1, sizeof packet.report);
-		if (!hid.inbound.push(packet))
+		// The worker reads nothing at a place without a unit.
+		if (!unitKeyAt(packet.device).empty() && !hid.inbound.push(packet))
 			break;
-		handleHIDPackets();
+		if (!(control & 0x08))
+			handleHIDPackets();
 	}
 	handleHIDPackets();
 	while (outq.pop(packet))
